The lifecycle tests cannot tell how often Update and OnGUI run. The recording component notes only its first call of each, so a world that ran them twice in a frame, or went on running them on an object already switched off, would still pass.

Make the number of these calls checkable, and cover new objects, late activation, a switched-off parent, a disabled component, a component added after another is destroyed, and an object that survives a scene load. The logged hook order must stay as it is, since existing expectations compare it exactly.

Recorder treats its two per-frame hooks differently from the others. Update pushes its entry only while updated_ is false and then sets the flag, and OnGUI does the same with gui_. The comment above them gives the reason: the expected log must not grow with the number of frames. That is sensible for checking order, but the flag discards everything after the first call, so a test has no means of asking how many calls there were.

The gap matters because frequency is half of what a per-frame hook promises. Suppose RunUpdates visited each component twice. After one frame of NewObjectRunsHooksInEngineOrder the log would still read r.Awake, r.OnEnable, r.Start, r.Update, r.OnGUI, because the second visit finds updated_ already true. A component that keeps receiving Update after its object is switched off is hidden in the same way, provided it has run at least once before.

The smallest remedy is to turn each flag into a counter. updateCalls_ and guiCalls_ start at 0, and each hook logs only when the value before the increment is 0. The log therefore gets exactly the entries it gets today, at the same moments, and the later calls remain available as a number. I extend the comment so that it explains both halves: the first call is logged, and every call is counted.

I considered logging every call instead, perhaps through a constructor option on Recorder. That would make expected vectors repeat Update and OnGUI for each frame, and a test that steps several times would become long and hard to read. It would also create two modes of Recorder to keep in mind. A plain integer says the same thing in one comparison, and no test that creates a Recorder has to change how it does so.

For a new object, I let the existing test run two more frames after its order check. Under the present lines, three frames in total leave updated_ and gui_ true and the log at five entries, and nothing more can be said. With the counters, the log still has five entries while updateCalls_ and guiCalls_ are both 3. If the engine called Update twice per frame, updateCalls_ would be 6 and the check would fail. The log is cleared straight afterwards, so the rest of that test starts from the same empty log as before.

The test for an object first activated late already checks the log at the moment of activation. What it leaves open is the first frame after that. I add one frame and expect the full sequence of five hooks, with Start following the delayed Awake and OnEnable. The count must be 1, which shows that the frame passed while the object was inactive is not made up for later.

Switching off an object that has already run deserves its own test, because that is the case the flags hide best. I put the recorder on a child and switch off only the parent, so the check depends on the state of the hierarchy and not on the child's own flag, which activeSelf confirms is still true. Two frames give a count of 2, three frames with the parent off leave it at 2, and one frame after switching the parent on gives 3. The same test expects r.Start in the log exactly once, because waking up again is not a second start.

Disabling a single component is a different route to the same result, since set_enabled acts on the component while its object stays active. I place two recorders on one object and disable one of them after the first frame. Two frames later the disabled one must still be at 1 and its neighbour at 3. After it is enabled again, one more frame brings them to 2 and 4. The neighbour matters here: without it, a world that stopped updating the whole object would look correct. I leave the moment at which set_enabled calls OnDisable out of this test, because the subject is the frames.

Two further situations need only a few lines each. After DestroyImmediate has ended a component, the object is meant to stay usable, so I add a fresh recorder and expect two frames to give it two calls of each hook. The comment there says that no Step follows, which would no longer be true of the whole test, so I reword it to say that no Step comes before the checks it introduces. The checks themselves stay where they are.

For the survivor of a scene load, the present checks prove that the object exists and has not logged OnDestroy, but they do not show that it still takes part in frames. No frame runs in that test before its last check, so the recorder must be at 0 at that point, and then at 2 after two frames in scene B. A survivor that was kept in memory but left out of the update pass would stay at 0. I add this after the existing checks, so the claim that the load alone ended the old object is not disturbed.

I deliberately leave one count unspecified. When Destroy is called between frames, whether the object receives a last Update before it goes at the end of the next frame is a decision for the engine, and nothing in these tests settles it. A number there would fix behaviour by guesswork. I also choose exact counts over lower bounds wherever the frames are known, because a lower bound would let a double call through again.

Nothing outside the tests has to change. The counters are plain members of a class inside the anonymous namespace, and everything else I use is already declared: set_enabled, isActiveAndEnabled, activeSelf, gameObject and GetComponent. std::count comes from the same standard header as the std::find already in use, which engine/math.h brings in. The expectations rest on World::Frame making one update pass and one GUI pass over active, enabled components. The declared order of a frame supports this, and a run of the suite should confirm it.

@@ -26,20 +26,19 @@
   void OnEnable() override { g_log.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_log.push_back(tag_ + ".Start"); }
   // Only the first call is logged, so the expected log does not grow with the number of frames.
+  // Every call is counted, so a test can still tell how many frames reached the component.
   void Update() override {
-    if (!updated_) g_log.push_back(tag_ + ".Update");
-    updated_ = true;
+    if (updateCalls_++ == 0) g_log.push_back(tag_ + ".Update");
   }
   void OnGUI() override {
-    if (!gui_) g_log.push_back(tag_ + ".OnGUI");
-    gui_ = true;
+    if (guiCalls_++ == 0) g_log.push_back(tag_ + ".OnGUI");
   }
   void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_log.push_back(tag_ + (p ? ".Pause" : ".Unpause")); }
   void OnApplicationFocus(bool f) override { g_log.push_back(tag_ + (f ? ".Focus" : ".Blur")); }
   std::string tag_;
-  bool updated_ = false, gui_ = false;
+  int updateCalls_ = 0, guiCalls_ = 0;
 };
 
 class Lifecycle : public testsupport::EngineTest {
@@ -58,6 +57,12 @@
   Step();
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnGUI"}));
+  // Two more frames add nothing to the log, but each calls both per-frame hooks once.
+  auto* r = o->GetComponent<Recorder>();
+  Step(2);
+  EXPECT_EQ(g_log.size(), 5u);
+  EXPECT_EQ(r->updateCalls_, 3);
+  EXPECT_EQ(r->guiCalls_, 3);
   g_log.clear();
   o->SetActive(false);
   o->SetActive(true);
@@ -99,6 +104,50 @@
   EXPECT_TRUE(g_log.empty());
   o->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  Step();
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnGUI"}));
+  // The frame that passed while the object was inactive is not made up for.
+  EXPECT_EQ(o->GetComponent<Recorder>()->updateCalls_, 1);
+  EXPECT_EQ(o->GetComponent<Recorder>()->guiCalls_, 1);
+}
+
+TEST_F(Lifecycle, ObjectUnderASwitchedOffParentMissesFramesAndDoesNotStartAgain) {
+  auto* parent = engine::CreateObject("p");
+  auto* r = engine::CreateObject("c", parent)->AddComponent<Recorder>();
+  Step(2);
+  EXPECT_EQ(r->updateCalls_, 2);
+  EXPECT_EQ(r->guiCalls_, 2);
+  // Only the parent is switched off: the child keeps its own flag and misses the frames anyway.
+  parent->SetActive(false);
+  EXPECT_TRUE(r->gameObject()->activeSelf());
+  Step(3);
+  EXPECT_EQ(r->updateCalls_, 2);
+  EXPECT_EQ(r->guiCalls_, 2);
+  parent->SetActive(true);
+  Step();
+  EXPECT_EQ(r->updateCalls_, 3);
+  EXPECT_EQ(r->guiCalls_, 3);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 1);
+}
+
+TEST_F(Lifecycle, DisabledComponentMissesFramesWhileItsNeighbourRuns) {
+  auto* o = engine::CreateObject("a");
+  auto* off = o->AddComponent<Recorder>("off");
+  auto* on = o->AddComponent<Recorder>("on");
+  Step();
+  off->set_enabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  Step(2);
+  EXPECT_EQ(off->updateCalls_, 1);
+  EXPECT_EQ(off->guiCalls_, 1);
+  // The neighbour shows that the object itself still takes part in every frame.
+  EXPECT_EQ(on->updateCalls_, 3);
+  EXPECT_EQ(on->guiCalls_, 3);
+  off->set_enabled(true);
+  Step();
+  EXPECT_EQ(off->updateCalls_, 2);
+  EXPECT_EQ(on->updateCalls_, 4);
 }
 
 TEST_F(Lifecycle, DeferredDestructionKeepsHandlesUntilTheEndOfTheFrame) {
@@ -124,11 +173,17 @@
   auto* o = engine::CreateObject("a");
   auto* r = o->AddComponent<Recorder>();
   engine::Ref<Recorder> hr(r);
-  // No Step follows: the handle, the lookup and the log must all show the end straight away.
+  // No Step comes before these checks: the handle, the lookup and the log must all show the end
+  // straight away.
   engine::DestroyImmediate(r);
   EXPECT_FALSE(hr);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(g_log.back(), "r.OnDestroy");
+  // The object still takes a new component, and frames reach that one as usual.
+  auto* next = o->AddComponent<Recorder>("next");
+  Step(2);
+  EXPECT_EQ(next->updateCalls_, 2);
+  EXPECT_EQ(next->guiCalls_, 2);
   auto* child = engine::CreateObject("c", o);
   engine::Ref<engine::GameObject> hc(child);
   engine::DestroyImmediate(o);
@@ -156,6 +211,12 @@
   EXPECT_NE(world().FindByName("keep"), nullptr);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "gone.OnDestroy"), g_log.end());
   EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "keep.OnDestroy"), g_log.end());
+  // The survivor is not only kept in memory: the frames of the new scene reach it too.
+  auto* r = keep->GetComponent<Recorder>();
+  EXPECT_EQ(r->updateCalls_, 0);
+  Step(2);
+  EXPECT_EQ(r->updateCalls_, 2);
+  EXPECT_EQ(r->guiCalls_, 2);
 }
 
 TEST_F(Lifecycle, LoadingASceneFromAComponentOfTheOldSceneIsSafe) {
